The processor benchmarks throw away the result code of the call they time. If `ClIpRescale`, `ClIpSubsample` or `ClIpResize` refuses its arguments, the run still reports a time, and a very good one, because a refusal returns almost at once. The same holds for an output of the wrong size. Such a run should show up as an error with its reason instead of a time. The plain block loop for the means should likewise report an error when its pixels differ from those of the `ClIpSubsample` mean, since the two times are only comparable for the same image. The timed work should stay as it is.

The loops in `Rescale`, `Subsample` and `Resize` each call a processor and drop what it returns. These calls return a `long`, and by the convention of `ClProcessorBase` a 0 means success. `ClIpRescale` gives -35 for an unknown mode or missing pixels and -13 for a destination above 16384 in width or height, while the other two give -35 for a factor below 1. Some failures arrive as exceptions, and those are loud already because nothing in these loops catches them. The returned codes are the silent half.

The silence matters more in a benchmark than in ordinary code. A refused call does next to nothing, so its time is tiny, and the report shows it as the fastest entry in the table. Someone comparing the modes with the nearest neighbour would read that as a large gain. The figure is wrong in the direction that looks like good news, which is the worst direction for it to be wrong.

Take the `Rescale` run at 200 per cent, whose destination is 640 by 960. Suppose a later change to the processor makes it refuse that size with -13. Under the present lines the loop runs as usual, the -13 disappears, and the table gets a time of perhaps a few nanoseconds for a job that should fill 614400 pixels. With the check, the same run ends with the error "the processor refused with -13", and no time is reported for it. When the call returns 0 and `Out` is 640 by 960, the run reports its time as it does today.

A return of 0 is not quite enough. Each run also has a definite idea of its output: the requested width and height for `Rescale`, a size divided by the factor for `Subsample`, and a size multiplied by it for `Resize`. If a processor returned 0 but left an image of another size, the time would belong to a different amount of work. Comparing `Width()` and `Height()` once costs nothing that is measured, so I check both in one helper, and the message names the size that was found and the size that was wanted.

The question is where to check. Testing the code inside the loop and breaking out would work, but it puts a branch and a call to `SkipWithError` into the timed body. An untimed trial call before the loop would also work, but it would allocate the output ahead of time and so shift what the first iteration pays for. I prefer to store the result in a local inside the loop and look at it after the loop. The calls in one run get the same input and the same settings, so the last result should speak for all of them, and the only thing added to an iteration is the assignment of a `long`.

`SkipWithError` is safe after a range-based loop: the timer is already stopped, and the library marks the run as failed and keeps the message. The text is built as a `std::string` and passed through `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string. The temporary lives until the end of the full expression, and the library copies the text, so there is no lifetime problem. This needs the `<string>` header.

`SubsampleMidByBlocks` calls no processor in its loop, so it has no code to lose. Its weakness is a related one. Its time is there to be read beside that of the mean in `ClIpSubsample`, and that only makes sense while both produce the same image, yet nothing compares them. `ClIpSubsample` promises the sum of a block divided by the number of its pixels, truncated toward zero, so exact equality is the right test and no tolerance is needed.

A block of 10, 20, 30 and 43 shows why this is worth having. The sum is 103, and 103 / 4 truncates to 25. A faster mean that rounds to the nearest value would give 26. At present both times would stand in the table as if they described the same operation. With the comparison, the plain loop's run reports "the mean differs from the plain loop". I run the processor once after the timed loop, on the same input and factor, so its cost stays out of the measurement.

Two details of that comparison need care. Lines are padded to a multiple of 4 bytes, and the padding carries no pixels, so I compare `Width()` bytes of each line and not whole strides. The comparison also assumes that both images have the same size. For that reason the helper returns a `bool`, and the lines are compared only if it succeeds. That way a refusal or a wrong size keeps its own message and is not followed by a read past the smaller image.

The factors in use are 2 and 4, and both divide 320 and 480 exactly, so the expected size in `Subsample` can be a plain division. The names of the runs, their arguments and their units keep their present form, so earlier figures remain comparable. To confirm the behaviour, I would run the whole set once and expect no errors, then temporarily pass a factor of 0 to `Resize.ApplyParam` and expect -35 in that run's message. The comment at the top of the file should also say what an error in the report means.

@@ -1,6 +1,7 @@
 // The changes of size, each mode beside the nearest neighbour, which does the least, and the means
 // beside the plain loop that defines them. The sizes are those of a calibrated image at half and at
-// twice its resolution.
+// twice its resolution. A processor that refuses, or leaves an output of another size, is reported
+// as an error and not as a time.
 
 #include "ImageProcessing/IpRescale.h"
 #include "ImageProcessing/IpResize.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,33 @@
                         [&] { return static_cast<unsigned char>(Random()); });
 }
 
+/// Marks the run as failed, and returns false, unless the processor returned 0 and left an output
+/// of the wanted size: the time of a refusal says nothing about the work. To be called after the
+/// timed loop.
+bool CheckOutput(benchmark::State& state, long nResult, const ClImage& Out, int nWidth,
+                 int nHeight) {
+    if (nResult != 0) {
+        state.SkipWithError(("the processor refused with " + std::to_string(nResult)).c_str());
+        return false;
+    }
+    if (Out.Width() != nWidth || Out.Height() != nHeight) {
+        const std::string Text = "the output is " + std::to_string(Out.Width()) + " by " +
+                                 std::to_string(Out.Height()) + ", not " +
+                                 std::to_string(nWidth) + " by " + std::to_string(nHeight);
+        state.SkipWithError(Text.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Whether two 8-bit images of one plane and of the same size agree, padding aside.
+bool SamePixels(const ClImage& Left, const ClImage& Right) {
+    for (int y = 0; y < Left.Height(); ++y)
+        if (!std::equal(Left.LineData(y), Left.LineData(y) + Left.Width(), Right.LineData(y)))
+            return false;
+    return true;
+}
+
 /// Per cent of the size on the axis.
 void Rescale(benchmark::State& state, ClIpRescale::eProcessingMode eMode, double dParameter) {
     ClImage In;
@@ -35,8 +64,12 @@
     Rescale.m_dConvParameter1 = dParameter;
     // 50 gives an output of 160 by 240 and 200 gives 640 by 960, by integer division.
     const int nPercent = static_cast<int>(state.range(0));
+    const int nWidth = cnWidth * nPercent / 100;
+    const int nHeight = cnHeight * nPercent / 100;
+    long nResult = 0;
     for (auto _ : state)
-        Rescale.ApplyParamSize(In, Out, cnWidth * nPercent / 100, cnHeight * nPercent / 100, eMode);
+        nResult = Rescale.ApplyParamSize(In, Out, nWidth, nHeight, eMode);
+    CheckOutput(state, nResult, Out, nWidth, nHeight);
 }
 
 void Sizes(benchmark::internal::Benchmark* pBenchmark) {
@@ -55,8 +88,12 @@
     ClImage Out;
     FillRandom(In);
     ClIpSubsample Subsample;
+    const int nFactor = static_cast<int>(state.range(0));
+    long nResult = 0;
     for (auto _ : state)
-        Subsample.ApplyParam(In, state.range(0), Out, bMid);
+        nResult = Subsample.ApplyParam(In, nFactor, Out, bMid);
+    // Both factors in use divide the width and the height.
+    CheckOutput(state, nResult, Out, cnWidth / nFactor, cnHeight / nFactor);
 }
 BENCHMARK_CAPTURE(Subsample, Fast, false)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Subsample, Mid, true)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -81,6 +118,13 @@
         for (int y = 0; y < Out.Height(); ++y)
             for (int x = 0; x < Out.Width(); ++x)
                 Out.LineData(y)[x] = BlockMean(In, nFactor, x, y);
+
+    // The two times can be compared only while both ways make the same image.
+    ClImage Mean;
+    ClIpSubsample Subsample;
+    const long nResult = Subsample.ApplyParam(In, nFactor, Mean, true);
+    if (CheckOutput(state, nResult, Mean, Out.Width(), Out.Height()) && !SamePixels(Out, Mean))
+        state.SkipWithError("the mean differs from the plain loop");
 }
 BENCHMARK(SubsampleMidByBlocks)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +133,11 @@
     ClImage Out;
     FillRandom(In);
     ClIpResize Resize;
+    const int nFactor = static_cast<int>(state.range(0));
+    long nResult = 0;
     for (auto _ : state)
-        Resize.ApplyParam(In, static_cast<int>(state.range(0)), Out, 0, 0);
+        nResult = Resize.ApplyParam(In, nFactor, Out, 0, 0);
+    CheckOutput(state, nResult, Out, cnWidth * nFactor, cnHeight * nFactor);
 }
 BENCHMARK(Resize)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
